When a check in the outside-folder tests fails, the report rarely says why. A wrong exit status comes without anything the command printed, the install that has to succeed gives only a number, and a stray file in the outside folder is neither named nor tied to the command that left it. A failing row of the folder-rule table shows only its folder, which is blank for one row and the same for two others. Failures should explain themselves from the test log, including when Settings.ini cannot be read. All existing checks must stay as strict.

The second test here runs the command-line program as a separate process, so what a CliResult holds is nearly all the evidence a failure there leaves behind. The present checks use little of it. `EXPECT_EQ(install.status, 1)` reports two numbers and nothing else, and the same holds for `convert` and `uninstall`. `Refused` is a plain bool, and its callers append only `err`, so text that went to standard output is lost. The demo game lives in a temporary folder that is removed with the test, so nobody can look at it afterwards.

The install that is meant to succeed is the worst case. `ASSERT_EQ(demo.Run({"install", "DM-Plain.zip"}).status, 0)` discards the result as soon as the status is taken from it. If that command ends with status 1, the log says 1 against 0 and the test stops there, although the program probably wrote its reason to standard error. Keeping the result in a local variable, `allowed`, costs one line and lets the assertion show both streams.

I want one description of a finished command, used everywhere, so I add a small `Outcome` function that joins the exit status, standard output and standard error under labels. `Refused` then becomes a function returning `testing::AssertionResult`, which lets it explain itself: on failure it names the phrase that standard error lacks and appends the outcome. I considered folding the status check into `Refused` as well, but I prefer to keep the two expectations apart. A right message with a wrong status is a different fault from a right status with no message, and the separate lines show at once which one occurred.

Take an install that prints the refusal to standard output, leaves standard error empty and ends with status 1. Under the present lines `Refused(install)` is false and the appended text is empty, so the log looks as if the program had said nothing. Under the new lines the log states that standard error lacks "leads outside the game folder" and then shows the sentence under standard output. Now take one that prints the refusal correctly but ends with status 0. Today the log has 0 against 1 only; afterwards the refusal stands beside it.

The emptiness check on `outside` has two gaps. It runs once, after both `install` and `cache convert --all`, so a failure does not say which command wrote there, and it does not say what was written. I check after each command and print `FolderNames(outside)` on failure. I keep `std::filesystem::is_empty` as the condition instead of comparing the name list, so the strictness cannot depend on what that helper chooses to list. The additional check after `install` asks for nothing new in principle, since a refused install must place nothing outside the game.

In the table test, both checks append only `c.folder`. The row whose folder is empty therefore appends nothing, and "Maps" occurs both with root "/g/" and with an empty root, so the reader has to work out the row from the compared values. A `SCOPED_TRACE` with root and folder in quotes identifies the row for both checks. The second check compares two booleans, so I append the refusal text itself; `refusal` is filled before the message is built, because the streamed part is evaluated only after the comparison.

`SetMapFolder` hides a precondition. An `ini::IniFile` that exists but cannot be read behaves as empty and is never written over, so the chosen folder would not reach the commands and the later failures would point at the wrong thing. Expecting `ReadError()` to be empty names that cause at its source, together with the path and the folder being set. I do not also require `FileExisted()`, because whether the demo always starts with that file still has to be checked.

For `uninstall`, the content check on the outside file gains the folder's names, because an unexpected content alone does not settle whether the file was deleted or overwritten. Both file checks also show the command's outcome. All of this text except the `SCOPED_TRACE` label, which is built for every row, is built only when a check fails, and a passing run prints nothing more than before. No expected value changes, and no existing condition is dropped, so what the tests pin down about the refusal remains the same.

@@ -13,11 +13,23 @@
 
 void SetMapFolder(const DemoFixture& demo, const std::string& folder) {
   ini::IniFile settings(demo.Home + "Settings.ini");
+  // An unreadable file is never written over: the commands would not see the folder.
+  EXPECT_EQ(settings.ReadError(), "") << settings.Path() << ", to set the folder \"" << folder << "\"";
   settings.WriteString("Folders", ".ut2", folder);
   settings.UpdateFile();
 }
 
-bool Refused(const CliResult& r) { return r.err.find("leads outside the game folder") != std::string::npos; }
+// How a command ended and all it printed, for the message of a failed check.
+std::string Outcome(const CliResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the command said that the folder leads outside the game.
+testing::AssertionResult Refused(const CliResult& r) {
+  const std::string message = "leads outside the game folder";
+  if (r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks \"" << message << "\"\n" << Outcome(r);
+}
 
 }  // namespace
 
@@ -36,9 +48,11 @@
       {"", "Maps", ""},  // no game found
   };
   for (const Case& c : cases) {
+    // The root too: "Maps" stands in the table with a game and without one.
+    SCOPED_TRACE("root \"" + c.root + "\", folder \"" + c.folder + "\"");
     std::string refusal;
-    EXPECT_EQ(GameFileFolder(c.root, c.folder, "DM-X.ut2", &refusal), c.expected) << c.folder;
-    EXPECT_EQ(refusal.empty(), !c.expected.empty()) << c.folder;
+    EXPECT_EQ(GameFileFolder(c.root, c.folder, "DM-X.ut2", &refusal), c.expected) << "refusal: \"" << refusal << "\"";
+    EXPECT_EQ(refusal.empty(), !c.expected.empty()) << "refusal: \"" << refusal << "\"";
   }
 }
 
@@ -49,22 +63,26 @@
   SetMapFolder(demo, "../Outside");
 
   CliResult install = demo.Run({"install", "DM-Plain.zip"});
-  EXPECT_EQ(install.status, 1);
-  EXPECT_TRUE(Refused(install)) << install.err;
+  EXPECT_EQ(install.status, 1) << Outcome(install);
+  EXPECT_TRUE(Refused(install));
+  EXPECT_TRUE(std::filesystem::is_empty(outside)) << "after install: " << testing::PrintToString(FolderNames(outside));
 
   CliResult convert = demo.Run({"cache", "convert", "--all"});
-  EXPECT_EQ(convert.status, 1);
-  EXPECT_TRUE(Refused(convert)) << convert.err;
-  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_EQ(convert.status, 1) << Outcome(convert);
+  EXPECT_TRUE(Refused(convert));
+  EXPECT_TRUE(std::filesystem::is_empty(outside)) << "after convert: " << testing::PrintToString(FolderNames(outside));
 
   // Installed while the folder was right; the folder then points away.
   SetMapFolder(demo, "Maps");
-  ASSERT_EQ(demo.Run({"install", "DM-Plain.zip"}).status, 0);
+  CliResult allowed = demo.Run({"install", "DM-Plain.zip"});
+  ASSERT_EQ(allowed.status, 0) << Outcome(allowed);
   SetMapFolder(demo, outside);
   WriteFile(outside + "/DM-Plain.ut2", "not ours");
   CliResult uninstall = demo.Run({"--yes", "uninstall", "DM-Plain.ut2"});
-  EXPECT_EQ(uninstall.status, 1);
-  EXPECT_TRUE(Refused(uninstall)) << uninstall.err;
-  EXPECT_EQ(ReadFile(outside + "/DM-Plain.ut2"), "not ours");
-  EXPECT_TRUE(std::filesystem::exists(demo.Game + "Maps/DM-Plain.ut2"));
+  EXPECT_EQ(uninstall.status, 1) << Outcome(uninstall);
+  EXPECT_TRUE(Refused(uninstall));
+  EXPECT_EQ(ReadFile(outside + "/DM-Plain.ut2"), "not ours")
+      << "after uninstall: " << testing::PrintToString(FolderNames(outside)) << "\n"
+      << Outcome(uninstall);
+  EXPECT_TRUE(std::filesystem::exists(demo.Game + "Maps/DM-Plain.ut2")) << Outcome(uninstall);
 }
